When scenery blocks a tap or an aim in the dressed-shop tests, the failure compares two object addresses. It should say which object is in the way and how far along the ray it is, because that is what someone moving furniture needs to know.

Some checks can also pass without testing anything: the top-tray check with no badges or slots, the lit-tray check when something else is lit, and the wall check when the player never moves. Those should fail instead. The obstacle check itself should be proven against a known obstacle.

The ray tests go through `firstHit`, which enables the target's box, casts a ray at the target's centre and returns whatever object the ray meets, or null. The tests then compare that pointer with the target using `EXPECT_EQ`. The comparison is correct, but a failure prints two pointers. At best the streamed name tells me which badge or tray could not be reached, and the object standing in front of it stays unknown.

That matters because of what this suite is for. It guards a scene whose decoration changes, and the usual failure will be a new piece of furniture whose collider sits in a line of sight. The ray cast already knows that object and its distance, since `RaycastHit` carries both, but `firstHit` discards the distance and reduces the object to an address.

The second weakness is that several checks accept an empty situation. The top-tray test loops over the badges and then over the slots under each holder. If either list is empty, the assertions inside never run and the test passes. The badge loop also dereferences the result of `getComponent` directly, so a badge without a box would crash the test instead of failing it with a name.

The lit-tray test counts outlined meshes over the whole scene and asks for more than zero. Suppose some other object with one mesh is outlined and this tray's plate does not show. The count is 1, 1 is greater than 0, and the check passes although its message says the plate shows while the tray is lit.

The wall test has the same flaw in another form. The player starts at x 0 and z 3.2, walks 240 steps, and must end with z above 0.2 and x above -5.5. A player that never moves ends at x 0 and z 3.2, which satisfies both bounds. A broken walker, or a start position wedged into furniture, would therefore look like working walls.

For the rays I replace `firstHit` with `reaches`, which returns a gtest `AssertionResult`. It casts the same ray with the same default mask and the same 20 m limit, and it succeeds exactly when the object hit is the target. That is the condition the old comparison tested, so nothing is loosened. On failure it gives the eye position, the target's path, the distance to the target, and either the obstacle's path and distance or the fact that nothing was met.

I considered keeping `firstHit` and streaming the hit object's name at each call. That repeats the null handling in three tests, and it needs the hit kept in a variable just for the message. An `AssertionResult` puts the wording in one place, and the call sites become shorter. I use `path()` rather than `name()` because item and tray names probably recur across shelves, while a path leads straight to the object in the scene.

A helper that decides whether other tests pass deserves its own check. I add a case that puts a small board a quarter of the way from the street to the shop sign. On the ignore-raycast layer the board must let the tap through, because the default mask leaves that layer out. On layer 0 it must block the tap, and the message must contain the board's name. With the old helper that second situation would yield only the board's address next to the sign's; now the message reads "meets SolidBoard first" with a distance.

The board needs some care. A ray that starts inside a box does not hit it, so a default one-metre cube that close to the eye could be missed entirely. I scale the object to a tenth before adding the collider, and I set its layer and position beforehand too. The collider is then complete when it goes live, and the test does not depend on whether later changes to its fields are picked up. The two boards are separate objects for the same reason, instead of one board whose layer changes halfway through.

For the lit tray I take two readings of the scene, one with the highlight's outline off and one with it on, and require the second to hold more outlined meshes. Anything else that is lit appears in both readings and cancels out. In the example above the readings are 1 and 1, so the check now fails as it should. The requirement that no shells are drawn stays on the lit reading. Each reading uses a fresh `FrameScene`, so neither can inherit the other's lists.

I turn the outline off explicitly instead of trusting its initial state. The comparison then means the same thing whatever the shop does in its first frame. I also assert that the outline component exists, so a missing one is reported instead of crashing the test.

For the walls I keep both bounds and add that the player ends with smaller x and z than at the start. The walk goes towards -z and to the player's right, which is -x when facing -z, so both must shrink. I do not demand a distance or a final spot in the corner, because that would tie the test to whatever furniture stands along the way. A motionless player now fails on 3.2 not being less than 3.2, and the messages carry the end position.

The upright test already walks the product's objects, but its failure names only the product. A product can consist of several objects, so I report the path of the object whose body mesh is tilted. The turn goes through the same small formatter as the ray positions, which keeps the messages uniform. The 0.999 threshold and the choice of the first mesh as the body stay as they are.

The formatter needs `<sstream>`, and I include `<vector>` directly because the file already uses `std::vector` without naming its header. What the suite should pin down after this is that a clear line of sight passes, that a blocked one names the blocker, and that these loops and comparisons have something to judge. The new expectations rest on documented engine behaviour or on what the existing checks assume; the one I would watch on the first run is the player's progress in x, since it depends on the floor being clear beside the start.

@@ -18,9 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A place or a turn, as the failure messages show it.
+std::string str(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class DressedShopTest : public ::testing::Test {
 protected:
@@ -37,14 +46,40 @@
     }
     eng::World& world() { return host_->world(); }
 
-    // What a ray from `from` towards the centre of `target` meets first, as the game casts it.
-    eng::SceneObject* firstHit(eng::Vec3 from, eng::SceneObject& target,
-                               uint32_t mask = physics::kDefaultRaycastLayers) {
+    // Whether a ray from `from` towards the centre of `target`, as the game casts it, meets
+    // `target` first. A failure names what stands in the way and how far along the ray it is.
+    ::testing::AssertionResult reaches(eng::Vec3 from, eng::SceneObject& target,
+                                       uint32_t mask = physics::kDefaultRaycastLayers) {
+        constexpr float kReach = 20.0f;
         if (auto* box = target.getComponent<physics::BoxCollider>()) box->setEnabled(true);
         physics::PhysicsWorld* physics = physics::PhysicsWorld::of(world());
         const eng::Vec3 to = target.transformPoint(eng::Vec3(0.0f));
-        const auto hit = physics->raycast(eng::Ray{from, glm::normalize(to - from)}, 20.0f, mask);
-        return hit ? hit->object : nullptr;
+        const auto hit = physics->raycast(eng::Ray{from, glm::normalize(to - from)}, kReach, mask);
+        if (hit && hit->object == &target) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the ray from " << str(from) << " to " << target.path() << ", "
+                << glm::distance(from, to) << " m away, meets ";
+        if (hit)
+            failure << hit->object->path() << " first, at " << hit->distance << " m";
+        else
+            failure << "nothing within " << kReach << " m";
+        return failure;
+    }
+
+    // How many meshes the whole scene draws as outlined, and how many as outline rings.
+    struct OutlineCounts {
+        size_t outlined = 0;
+        size_t shells = 0;
+    };
+    OutlineCounts countOutlines() {
+        render::FrameScene scene;
+        render::collectScene(world(), scene);
+        OutlineCounts counts;
+        for (size_t s = 0; s < scene.outlined.size(); ++s) {
+            counts.outlined += scene.outlined[s].size();
+            counts.shells += scene.shells[s].size();
+        }
+        return counts;
     }
 
     testsupport::TempDir dir_;
@@ -55,7 +90,28 @@
 TEST_F(DressedShopTest, ShopSignCanBeTappedFromTheStreet) {
     eng::SceneObject* sign = world().find("Shop/Shop_closed_badge");
     ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(firstHit({0.0f, 1.6f, -1.6f}, *sign), sign);
+    EXPECT_TRUE(reaches({0.0f, 1.6f, -1.6f}, *sign));
+}
+
+// The check that the ray tests rest on: a board between the street and the sign lets the tap
+// through on the ignore-raycast layer, and is named as the obstacle on the default layer.
+TEST_F(DressedShopTest, ABoardInFrontOfTheShopSignIsFoundAndNamed) {
+    eng::SceneObject* sign = world().find("Shop/Shop_closed_badge");
+    ASSERT_NE(sign, nullptr);
+    const eng::Vec3 street{0.0f, 1.6f, -1.6f};
+    const auto putBoard = [&](const char* name, int layer) {
+        eng::SceneObject& board = world().createObject(name);
+        board.setLayer(layer);
+        board.setPosition(glm::mix(street, sign->transformPoint(eng::Vec3(0.0f)), 0.25f));
+        board.setLocalScale(eng::Vec3(0.1f)); // small: a ray that starts inside a box misses it
+        board.addComponent<physics::BoxCollider>();
+    };
+    putBoard("PassableBoard", physics::kIgnoreRaycastLayer);
+    EXPECT_TRUE(reaches(street, *sign));
+    putBoard("SolidBoard", 0);
+    const ::testing::AssertionResult blocked = reaches(street, *sign);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("SolidBoard"), std::string::npos) << blocked.message();
 }
 
 TEST_F(DressedShopTest, PriceBadgesCanBeTappedFromTheAisle) {
@@ -64,7 +120,7 @@
     ASSERT_FALSE(badges->children().empty());
     for (eng::SceneObject* badge : badges->children()) {
         const eng::Vec3 at = badge->position();
-        EXPECT_EQ(firstHit({-2.8f, 1.6f, at.z}, *badge), badge) << badge->name();
+        EXPECT_TRUE(reaches({-2.8f, 1.6f, at.z}, *badge));
     }
 }
 
@@ -74,7 +130,7 @@
         eng::SceneObject* tray = world().find(name);
         ASSERT_NE(tray, nullptr) << name;
         const eng::Vec3 at = tray->position();
-        EXPECT_EQ(firstHit({-2.9f, 1.6f, at.z}, *tray, physics::layerBit(tray->layer())), tray) << name;
+        EXPECT_TRUE(reaches({-2.9f, 1.6f, at.z}, *tray, physics::layerBit(tray->layer())));
     }
 }
 
@@ -83,8 +139,12 @@
 TEST_F(DressedShopTest, TopTrayItemsAreNotHiddenBehindThePriceBadges) {
     eng::SceneObject* badges = world().find("Shop/PriceBadges");
     ASSERT_NE(badges, nullptr);
-    for (eng::SceneObject* badge : badges->children())
-        badge->getComponent<physics::BoxCollider>()->setEnabled(true);
+    ASSERT_FALSE(badges->children().empty()) << "no badge that could hide an item";
+    for (eng::SceneObject* badge : badges->children()) {
+        auto* box = badge->getComponent<physics::BoxCollider>();
+        ASSERT_NE(box, nullptr) << badge->path();
+        box->setEnabled(true);
+    }
     host_->step(app::GameHost::kFixedFrame);
     physics::PhysicsWorld* physics = physics::PhysicsWorld::of(world());
     constexpr float kTallest = 0.34f; // a milk carton with its gable
@@ -92,6 +152,7 @@
         const std::string slots = std::string("Shop/Shelves/") + shelf + "Shelf/" + shelf + "Tray3/Slots";
         eng::SceneObject* holder = world().find(slots);
         ASSERT_NE(holder, nullptr) << slots;
+        ASSERT_FALSE(holder->children().empty()) << slots << " holds no slot to look at";
         for (eng::SceneObject* slot : holder->children()) {
             for (const float up : {0.05f, kTallest * 0.5f, kTallest - 0.02f}) {
                 const eng::Vec3 item = slot->position() + eng::Vec3(0.0f, up, 0.0f);
@@ -135,7 +196,7 @@
                 if (body == nullptr) continue;
                 ++looks;
                 EXPECT_GT((o->rotation() * body->rotation * eng::Vec3(0.0f, 1.0f, 0.0f)).y, 0.999f)
-                    << kind.product << " lies on its side at " << turn.x << "," << turn.y << "," << turn.z;
+                    << o->path() << " lies on its side at " << str(turn);
             }
             EXPECT_GT(looks, 0) << kind.product;
         }
@@ -155,16 +216,15 @@
 TEST_F(DressedShopTest, ALitTrayIsMarkedByItsPlateAlone) {
     eng::SceneObject* highlight = world().find("Shop/Shelves/SodaShelf/SodaTray2Highlight");
     ASSERT_NE(highlight, nullptr);
-    highlight->getComponent<outline::Outline>()->setEnabled(true);
-    render::FrameScene scene;
-    render::collectScene(world(), scene);
-    size_t outlined = 0, shells = 0;
-    for (size_t s = 0; s < scene.outlined.size(); ++s) {
-        outlined += scene.outlined[s].size();
-        shells += scene.shells[s].size();
-    }
-    EXPECT_GT(outlined, 0u) << "the plate shows while the tray is lit";
-    EXPECT_EQ(shells, 0u);
+    auto* light = highlight->getComponent<outline::Outline>();
+    ASSERT_NE(light, nullptr);
+    // Whatever else is lit counts in both readings: the difference is this tray's own.
+    light->setEnabled(false);
+    const OutlineCounts dark = countOutlines();
+    light->setEnabled(true);
+    const OutlineCounts lit = countOutlines();
+    EXPECT_GT(lit.outlined, dark.outlined) << "the plate shows while the tray is lit";
+    EXPECT_EQ(lit.shells, 0u);
     // The plate lies below the slots the items stand on.
     const auto* plate = highlight->getComponent<visual::MeshRenderer>();
     ASSERT_NE(plate, nullptr);
@@ -179,14 +239,19 @@
     ASSERT_NE(player, nullptr);
     auto* walker = player->getComponent<fpkit::FirstPersonWalker>();
     ASSERT_NE(walker, nullptr);
-    fpkit::placePlayer(*player, {0.0f, 0.0f, 3.2f}, 180.0f); // inside, facing the front wall's left part
+    const eng::Vec3 start{0.0f, 0.0f, 3.2f};
+    fpkit::placePlayer(*player, start, 180.0f); // inside, facing the front wall's left part
     fpkit::PlayerControls controls;
     controls.move = {1.0f, 1.0f}; // facing -z, ahead and to the right: into the front-left corner
     for (int i = 0; i < 240; ++i)
         walker->step(controls, app::GameHost::kFixedFrame);
     const eng::Vec3 at = player->position();
-    EXPECT_GT(at.z, 0.2f);  // still inside the front wall
-    EXPECT_GT(at.x, -5.5f); // and the left wall
+    const std::string ended = "the player ended at " + str(at);
+    // A player that never sets out towards the corner proves nothing about the walls.
+    EXPECT_LT(at.z, start.z) << ended;
+    EXPECT_LT(at.x, start.x) << ended;
+    EXPECT_GT(at.z, 0.2f) << ended;  // still inside the front wall
+    EXPECT_GT(at.x, -5.5f) << ended; // and the left wall
 }
 
 } // namespace
